difficulty_chart promises exit 1 for a report without a difficulty and 2 for bad arguments, but some bad input gets through. A report whose difficulty is null ends the program with an uncaught exception. One that lacks its score or length is charted as 0, so a broken report looks like a very easy stage. A LAST of `2o` is taken as 2. Please refuse such reports, and scores outside 0 to 100 or negative lengths, with exit 1 and a message naming the file and the problem. Refuse a FIRST or LAST that isn't entirely a whole number with exit 2, and quote the range as typed.

The header comment sets out a small contract: exit 1 when a report is missing or carries no difficulty, exit 2 on bad arguments. The checks in `main` cover only part of it. Some bad input ends in an abnormal termination instead of one of those codes, and some is drawn as if it were sound. The second outcome is worse, because nobody looking at the picture can tell that a value was made up.

The report side starts with the test on `report.contains("difficulty")`. That call only says whether the key exists and does not look at what is stored under it. A report holding `{"difficulty": null}` therefore passes, and the next statement calls `value("score", 0.0)` on a JSON null. In nlohmann's library `value` works on objects only and throws a `type_error` for anything else. Passing `false` to `parse` switches off exceptions for parsing alone, so this one propagates out of `main` and the process terminates.

The same call has a second weakness. When the object exists but the key does not, `value` returns the default, which is 0.0 here. A report with `{"difficulty": {"lengthSeconds": 12}}` puts 0.0 into `score` and 12 into `length`, and the program carries on to draw the chart. A score of 0 is a legitimate value on a scale from 0 to 100, so the chart claims that the stage is trivially easy when the report says nothing about it. A key that is present with a string or null under it is different again: the conversion to `double` throws, which leads back to the abnormal termination.

Range is the third gap. The header says that the score runs from 0 to 100, yet the reading loop stores whatever number it finds. A score of 140 or -5 contradicts the scale that the picture is labelled with, and a negative length makes no sense for a run. I treat these like a missing number, since the report cannot be charted honestly in either situation. Clamping would be the softer choice, but it would invent a value just as the default of 0.0 does today.

On the argument side the cause is `std::atoi`. It reads leading digits and ignores the rest, with no way to report that it did so. Its comment notes that text without a number becomes 0, which catches a bad FIRST such as `x`. It does not help with `2o`, which becomes 2. Called with `1 2o`, where the user probably meant 20, the program sets `first` to 1 and `last` to 2, passes the range test and charts two stages.

For the arguments I add `ParseStage`, built on `std::strtoll`, because that function reports where it stopped. If `*end` is not the terminating zero, something follows the number and the text is refused. The function returns 0 in that case, and also for numbers below 1 or above `INT_MAX`. Zero is a convenient answer because no stage has that number and the existing condition `first < 1 || last < first` already rejects it in both positions. With `1 2o`, `last` becomes 0, which is less than 1, so the program exits with 2.

I considered `std::from_chars`, which is stricter. It does not accept a leading plus sign or leading spaces, however, and `atoi` does. Someone who passes `+5` today gets a sensible result, and I have no reason to take that away. `strtoll` keeps that leniency while letting me insist on the end of the text. It also saturates on overflow instead of leaving the result undefined, so an absurdly long number fails the `INT_MAX` test without my consulting `errno`.

The range message needs a small adjustment. Printing `first` and `last` as integers would now say `bad range 1 to 0` for `1 2o`, which hides the typing error. Printing `argv[3]` and `argv[4]` gives `bad range 1 to 2o`. That is safe because the defaults 1 and 25 always satisfy the condition, so the branch is reached only when `argc` is 5. For plainly written numbers such as `5 3` the message reads exactly as it does now.

For the reports I move the reading into `ReadDifficulty`, which fills a small `Difficulty` struct and returns either `nullptr` or a short phrase saying what is wrong. `main` places that phrase in the message it already has. A missing file, malformed JSON and an absent key all still produce `no difficulty in` followed by the path. A null difficulty joins them, since `is_object` is false for it. An unusable number gets its own wording, `no usable score` or `no usable lengthSeconds`, so the user knows which field to look at.

Wrapping the old statements in a `try` block would be shorter, and it would stop the abnormal termination. It would do nothing about the silent 0.0, because a default is not an error as far as the library is concerned. Explicit checks treat both problems in one place, and they leave the parsing mode as it is. `NumberAt` does the lookup with `find` and `is_number`, and returns an empty `std::optional` when there is no number to use. Neither call throws, so each failure becomes an ordinary return value.

Taking the two examples through the new code, `{"difficulty": null}` for stage 7 gives exit 1 with `difficulty_chart: no difficulty in`, then the path ending in `Level7.json`. The report with only `lengthSeconds` gives exit 1 with `no usable score` before the same path. A report with score 0 and length 12 is still accepted and stores 0 and 12, because the lower bound is inclusive. A score of exactly 100 is accepted too, and so is a length of 0, which I see no need to judge here.

One consequence deserves attention. A set of reports that has been charted with a missing field until now will be refused from here on. That is the point of the change, but whoever runs the solver has to check that it writes both `score` and `lengthSeconds` for every won stage. It probably does, as the chart has little meaning otherwise. The reading loop finishes before the `Raster` is created, so a refusal in it comes before any drawing, whichever stage causes it.

The header comment has to follow, because it is the tool's only description of its exit codes. It should name the two numbers a report must carry, with their limits, and say what counts as a bad FIRST or LAST. The comment about `atoi` also stops being true and gives way to one about `ParseStage`. Beyond that I need `<climits>` for `INT_MAX` and `<optional>` for the lookup result, while `<cstdlib>` stays because `strtoll` lives there.

A test should run the program against small report directories and pin down the exit code, the message and the absence of a new picture. The useful reports are a null difficulty, an empty difficulty object, a score given as a string, scores of -1, 0, 100 and 101, and a length of -1. For the arguments, `1 2o`, `x 5` and `5 3` should each exit with 2 and repeat the typed range. `+1 2` with two sound reports should still exit with 0, which guards the leniency I want to keep.

@@ -1,16 +1,20 @@
 // difficulty_chart REPORT_DIR OUT.png [FIRST LAST]: the difficulty curve of the
 // stages FIRST to LAST (default 1 to 25) from the solver's reports: one bar per
 // stage for its score (0 to 100, tinted by season), a line for the length of its
-// winning run, the stage numbers and the scale. Exit 1 when a report is missing
-// or carries no difficulty (an unwon stage), 2 on bad arguments.
+// winning run, the stage numbers and the scale. Exit 1 when a report is missing,
+// carries no difficulty (an unwon stage), or lacks a score from 0 to 100 or a
+// length of at least 0 s; 2 on bad arguments, which include a FIRST or LAST that
+// is not a whole number from 1 up.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb_image_write.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,52 @@
 const vec4 INK{0.15f, 0.18f, 0.25f, 1};
 const vec4 GRID{0.85f, 0.87f, 0.90f, 1};
 const vec4 LINE{0.20f, 0.55f, 0.35f, 1};
+
+// Reads a stage number from the command line. The number has to run to the end of the text, so 2o
+// is refused instead of being read as 2. Returns 0, which is no stage, for text that names none.
+int ParseStage(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long long gives the largest long
+    // long, so the limits below turn both away.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+// What the chart shows of one stage.
+struct Difficulty {
+    double score = 0;   // 0 to 100
+    double length = 0;  // seconds of the winning run
+};
+
+// Looks up a number in a JSON object. Empty when the key is absent or holds something that is not a
+// number, so that the caller can tell a missing value from a real 0.
+std::optional<double> NumberAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Fills out from the report in file. Returns nullptr when that worked, otherwise what is wrong with
+// the report, worded to go before "in FILE"; out is left alone then.
+const char* ReadDifficulty(const std::filesystem::path& file, Difficulty& out) {
+    std::ifstream in(file);
+    // With exceptions off, a missing or malformed file yields a discarded value, which the next
+    // test catches.
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded()) return "no difficulty";
+    const auto difficulty = report.find("difficulty");
+    // The key alone is not enough: a null under it carries no difficulty either.
+    if (difficulty == report.end() || !difficulty->is_object()) return "no difficulty";
+
+    const std::optional<double> score = NumberAt(*difficulty, "score");
+    if (!score || *score < 0 || *score > 100) return "no usable score";
+    const std::optional<double> length = NumberAt(*difficulty, "lengthSeconds");
+    if (!length || *length < 0) return "no usable lengthSeconds";
+    out.score = *score;
+    out.length = *length;
+    return nullptr;
+}
 
 // Holds one face at one pixel size. If loading fails at any step, ok stays false, Draw does
 // nothing and the chart comes out without text.
@@ -99,11 +149,14 @@
         std::fprintf(stderr, "usage: difficulty_chart REPORT_DIR OUT.png [FIRST LAST]\n");
         return 2;
     }
-    int first = argc == 5 ? std::atoi(argv[3]) : 1;
-    int last = argc == 5 ? std::atoi(argv[4]) : 25;
-    // atoi turns text that is no number into 0, so a bad FIRST is caught here too.
+    int first = argc == 5 ? ParseStage(argv[3]) : 1;
+    int last = argc == 5 ? ParseStage(argv[4]) : 25;
+    // ParseStage turns text that is no stage number into 0, so a bad FIRST fails the first test and
+    // a bad LAST after a good FIRST fails the second.
     if (first < 1 || last < first) {
-        std::fprintf(stderr, "difficulty_chart: bad range %d to %d\n", first, last);
+        // The default range passes, so the range came from the command line and both arguments
+        // exist. They are printed as typed, which shows what was wrong with them.
+        std::fprintf(stderr, "difficulty_chart: bad range %s to %s\n", argv[3], argv[4]);
         return 2;
     }
     // Both lists grow together: entry i belongs to stage first + i. All reports are read before
@@ -111,16 +164,13 @@
     std::vector<double> score, length;
     for (int n = first; n <= last; ++n) {
         std::filesystem::path file = std::filesystem::path(argv[1]) / ("Level" + std::to_string(n) + ".json");
-        std::ifstream in(file);
-        // With exceptions off, a missing or malformed file yields a discarded value, which the
-        // next test catches.
-        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        if (report.is_discarded() || !report.contains("difficulty")) {
-            std::fprintf(stderr, "difficulty_chart: no difficulty in %s\n", file.c_str());
+        Difficulty difficulty;
+        if (const char* problem = ReadDifficulty(file, difficulty)) {
+            std::fprintf(stderr, "difficulty_chart: %s in %s\n", problem, file.c_str());
             return 1;
         }
-        score.push_back(report["difficulty"].value("score", 0.0));
-        length.push_back(report["difficulty"].value("lengthSeconds", 0.0));
+        score.push_back(difficulty.score);
+        length.push_back(difficulty.length);
     }
     Raster r(WIDTH, HEIGHT);
     r.Fill([](vec2) { return -1.f; }, vec4(1));
